A transition can start from one state or from Any State, and nothing in between. To hide a panel from two of its states, a caller must repeat the transition for each, or use Any State, which also fires in states where it makes no sense, such as an already hidden one. Let `from` list several states, as in "Show|Shown", with optional spaces around the names. An unknown name in a list should be reported by itself. A repeated name, or Any State within a list, should be refused. An existing state whose own name contains "|" must keep working.

`AddTransition` accepts two kinds of source. Either `transition.from` equals `kAnyState`, or `FindState(transition.from)` must find a state with exactly that name. Anything else throws `std::invalid_argument`. There is no way to say "from these two states", although state machines for panels and rewards need that quite often.

The workaround with Any State is broader than it looks. In `Update`, a transition applies when `t.from == state.name`, or when `t.from == kAnyState` and `t.to != state.name`. The only state left out is the target itself. The results screen has a transition from Any State to "Hide" on the trigger "Hide", and an exit transition from "Hide" to "Hidden". While "Hidden" is current, the first of these still applies, because "Hide" is not "Hidden". A second trigger would therefore play the hiding clip again.

The other workaround is to write the same transition once per source. That is correct, but the target, the trigger and any bools are then repeated by hand and can drift apart. What I want is the meaning of those repeated calls with the spelling of one call.

I use the `from` string itself for this, with "|" between the names. The parameter type stays the same, so every existing call compiles as before, and the trigger, bool and exit helpers can accept lists as soon as `AddTransition` understands them. The exit helper passes its `from` straight through, and I expect the other two to do the same.

The spelling is safe for `from` because an unknown source already throws today, so no working call can depend on such a string meaning something else. The same would not hold for trigger or bool names. Those are free text that nothing checks when the transition is added, so giving "|" a meaning there could silently change a condition that works now. I leave them alone.

One compatible case needs care: a state may itself be called "A|B", since `FindState` compares whole names and I do not want to forbid the character. So the whole string is tried first. Only when it is neither `kAnyState` nor an existing state, and it contains the separator, does `isList` become true. The price is that a state with "|" in its name cannot be one member of a longer list, which is acceptable for such an unusual name.

There are two ways to store the result. I could keep the list in the transition and test membership in `Update`, or I could expand it into one stored transition per source. I choose the expansion. `Update` looks at every transition on every hop, and its test stays a plain comparison with one name. Adding the sources next to each other also preserves the documented rule that, among transitions ready at the same point, the one added first wins. The current state has one name, so only one of the expanded entries can apply at a time.

Take `AddTriggerTransition("Show|Shown", "Hide", "Hide")` with the states "Show", "Shown", "Hide" and "Hidden" already added. Under the present lines, `FindState("Show|Shown")` gives a negative index and the call throws `transition from unknown state "Show|Shown"`. Under the new lines, `SplitSources` returns "Show" and "Shown", both are found, and `transitions_` gains two entries that differ only in `from`. With "Hidden" current, neither entry applies, so the trigger no longer replays the clip.

A misspelt list shows the other side. For "Show|Shwon" the present message quotes the whole string, and the reader must work out which part is wrong. The new check runs per name and throws `transition from unknown state "Shwon"`. A string without a separator, such as "Shwon" alone, gives the same text as it does today. An empty entry, as in "Show|", is reported as the unknown state "".

Spaces next to the separator are removed, so "Show | Shown" means the same as "Show|Shown". Spaces inside a name stay, which matters because `kAnyState` itself contains one. I trim only within lists. A single `from` with a stray space is therefore still refused, exactly as now, rather than becoming quietly accepted.

Two kinds of list are refused although they could be given a meaning. Any State beside other names would make those names pointless, and it would blur the rule that Any State spares its own target. A name that occurs twice adds an entry that can never win over its twin, so it is almost certainly a typing mistake. Both throw `std::invalid_argument`, the type that the surrounding checks use. All sources are checked before anything is stored, so a bad name at the end of a list does not leave the first half of it in `transitions_`.

The target may appear in its own list. "Idle|Bounce" to "Bounce" on a trigger then restarts the bounce, just as an explicit transition from "Bounce" to itself would. I do not drop that entry silently, because the caller named the state. The comment in `Update` about an any-state transition re-entering its target on a bool applies equally to such an explicit self transition, so a list used with a bool should leave the target out.

Exit times need no new code, but they deserve a comment. An exit time is normalised, so each expanded entry measures it against the clip of its own source. With an exit time of 1, a source with a 0.4 s clip is left at 0.4 s and a source with a 0.2 s clip at 0.2 s. That is the useful meaning for "when whichever of these has finished". The comment above `AddTransition` must also change, since it speaks of both names existing, and there can now be several sources.

Tests should show that a listed trigger transition is taken from each named state and not from an unnamed one, and that spaces around the separator make no difference. They should also cover the refusals: an unknown member, a repeated one and Any State in a list, with a check afterwards that a valid first member has gained no transition. One more case should add a state named "A|B" beside "A" and "B", and confirm that a transition from "A|B" belongs to that state alone.

@@ -3,7 +3,10 @@
  * index. Update moves the play head in hops, one per transition taken, gathering the names of
  * events passed on the way; only then does it apply the pose and dispatch those events. Enter is
  * the one way into a state and flags the entry point, which CollectEvents reads and clears. States
- * must be added before transitions that name them.
+ * must be added before transitions that name them. A transition's `from` may list several states,
+ * as in "Show|Shown"; AddTransition expands the list, so transitions_ holds one entry per source
+ * and the rest of the file sees single names only. The Add...Transition helpers all go through it
+ * and take the same lists.
  */
 #include "engine/anim/animator.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -21,6 +27,32 @@
 // huge speed runs a looping clip many times over.
 constexpr int kMaxTransitionsPerUpdate = 16;
 constexpr double kMaxLoopsPerUpdate = 1000.0;
+
+// Stands between the names when a transition's `from` lists several states.
+constexpr char kSourceSeparator = '|';
+
+// Only the outer spaces go; those inside a name, as in "Any State", belong to it.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Show | Shown" gives "Show" and "Shown". An empty entry, as after the separator in "Show|", is
+// kept as an empty name, so that the caller's check for unknown states refuses it.
+std::vector<std::string> SplitSources(std::string_view from) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = from.find(kSourceSeparator);
+        names.emplace_back(TrimSpaces(from.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        from.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 Animator& Animator::AddState(std::string name, AnimationClipPtr clip, float speed) {
@@ -46,11 +78,32 @@
     defaultState_ = index;
 }
 
-// Update uses FindState on the target as an index without a check, so both names must exist by
-// now; states are never removed, so they stay valid.
+// Update uses FindState on the target as an index without a check, so the target and every source
+// must exist by now; states are never removed, so they stay valid.
 Animator& Animator::AddTransition(AnimatorTransition transition) {
-    if (transition.from != kAnyState && FindState(transition.from) < 0) {
-        throw std::invalid_argument("transition from unknown state \"" + transition.from + "\"");
+    // The whole string is tried as a name first, so a state that is itself called "A|B" can still
+    // be the source of a transition.
+    const bool isList = transition.from != kAnyState && FindState(transition.from) < 0 &&
+                        transition.from.find(kSourceSeparator) != std::string::npos;
+    const std::vector<std::string> sources =
+        isList ? SplitSources(transition.from) : std::vector<std::string>{transition.from};
+    // All sources are checked before any is stored, so a refused list leaves nothing behind.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (*it == kAnyState) {
+            // Any State already covers the other names, so a list with it is a mistake.
+            if (isList) {
+                throw std::invalid_argument("transition from \"" + transition.from + "\" lists \"" + *it +
+                                            "\" among other states");
+            }
+            continue;
+        }
+        if (FindState(*it) < 0) {
+            throw std::invalid_argument("transition from unknown state \"" + *it + "\"");
+        }
+        if (std::find(sources.begin(), it, *it) != it) {
+            throw std::invalid_argument("transition from \"" + transition.from + "\" lists \"" + *it +
+                                        "\" more than once");
+        }
     }
     if (FindState(transition.to) < 0) {
         throw std::invalid_argument("transition to unknown state \"" + transition.to + "\"");
@@ -59,7 +112,12 @@
         throw std::invalid_argument("transition " + transition.from + " -> " + transition.to +
                                     " has no condition");
     }
-    transitions_.push_back(std::move(transition));
+    // One entry per source, side by side. The current state matches at most one of them, so their
+    // order among themselves does not matter, and against other transitions they rank as one.
+    for (const std::string& source : sources) {
+        transitions_.push_back(transition);
+        transitions_.back().from = source;
+    }
     return *this;
 }
 
@@ -79,6 +137,8 @@
     return AddTransition(std::move(t));
 }
 
+// With several sources, the exit time is normalised to each source's own clip: an exit time of 1
+// leaves a source with a 0.4 s clip at 0.4 s and one with a 0.2 s clip at 0.2 s.
 Animator& Animator::AddExitTransition(std::string from, std::string to, float exitTime) {
     AnimatorTransition t;
     t.from = std::move(from);
@@ -166,6 +226,8 @@
         // current state and the loop ends.
         if (hops < kMaxTransitionsPerUpdate) {
             for (const AnimatorTransition& t : transitions_) {
+                // `from` is a single name here, even if the transition was added with a list. A
+                // source that is also the target was named on purpose, so it does apply.
                 // Without the test on the target, an any-state transition on a bool would re-enter
                 // its own target on every hop while the bool held.
                 const bool applies = t.from == state.name || (t.from == kAnyState && t.to != state.name);
